The renderer's state cache skips a GL call when the requested value matches what it remembers. If other code changes GL directly, or deletes a bound texture, that memory is stale, the needed call is silently dropped, and the only symptom is a wrong picture somewhere later. I want a build option, `ENGINE_STATE_CHECKS`, off by default, for hunting this down. With it set to 1, a skipped capability, mask, depth, blend, cull, polygon offset, program, active unit or texture request is compared with GL's own value, and a mismatch stops the program with a message naming the state. Normal builds must behave as today.

Each setter here follows the same pattern: it compares the request with the cached value, returns when they match, and otherwise updates the cache, issues the call and counts it. The early return rests on the assumption that GL still holds what the cache remembers. Nothing in these setters tests that assumption, so when it is wrong the call that would have repaired the state is exactly the one that is dropped.

The simplest case is the depth mask. Suppose `SetDepthMask(1)` runs, some other code then calls `glDepthMask` with 0 directly, and `SetDepthMask(1)` is requested again. Under the present lines `DepthMask == Enabled` is 1 == 1, so the setter returns and GL keeps depth writes off. Nothing fails at that point. The scene is simply drawn without depth writes, and the cause has to be worked out from the picture.

Textures have a less obvious case, because no stray bind is needed. When a bound texture is deleted, GL itself reverts that binding to 0. If texture 7 is cached on `GL_TEXTURE0`, is deleted, and GL later hands out the name 7 again, `BindTexture` sees `BoundTextures[i] == 7` and returns while the unit holds nothing. Names are reused freely by GL, so this can appear or vanish with the order in which textures are loaded.

The useful moment to check is the early return itself. When a setter does issue its call, a stale cache does no harm, because the call puts GL right. When it skips, a stale cache is always a real fault, so a failure there points at a request that would have been lost. The alternative is to compare the whole cache with GL at some fixed point such as `Reset`, but that would report drift the renderer is entitled to, since forgetting GL's values after foreign code has run is what a reset is for.

The option has to be a compile-time one. Each comparison is a `glGetIntegerv` or `glGetFloatv`, which can force the driver to wait, and the purpose of the cache is to keep such traffic down. So `ENGINE_STATE_CHECKS` defaults to 0, and in that case the check functions are empty inline functions. The setters then take the same branches, issue the same GL calls and raise the counter by the same amounts as now, so existing tests that count state changes should be unaffected.

On a mismatch I print to stderr and call `std::abort` instead of using `assert`. The option is already an explicit request for checking, and it should work in an optimised build where `NDEBUG` disables assertions. The message carries a short description, the queried GL name in hex, GL's value and the cached one. For the depth mask example it reads "depth mask (0x0B72) is 0 in GL, 1 in the cache". The hex name matters most for capabilities, which all share the description "capability". Aborting also leaves a call stack that leads to the skipped request.

The comparison has to use what GL was told, not the raw cached integer. `SetDepthMask` and `SetColorMask` compare whole ints but pass only the lowest bit to GL, so a cached value of 3 means GL holds 1. The checks therefore mask with `& 1` before comparing. The colour mask needs its own function because one query returns four values, and it reports the first component that differs.

Polygon offsets are cached as bit patterns, so they are read back with `glGetFloatv` and compared through `FloatBits`. An integer query would round 0.5 and could hide a difference. Comparing bits also keeps the cache's own meaning of equal: a NaN matches its own pattern, which a float comparison would reject on every check.

Capabilities need no table, because GL accepts a capability's own name in `glGetIntegerv` and answers 0 or 1. The skipped path in `Enable` expects 1 and the one in `Disable` expects 0. Should GL refuse a name, it leaves the output untouched, so I start the output variable at the cached value. A refused query then passes instead of raising a false alarm, although it does leave a GL error pending in the checking build.

The texture check is the one that must touch state. GL reports the binding of the active unit, and `BindTexture` returns before it selects the unit, so the check saves GL's active unit, switches to the one in question, reads the binding and switches back. I restore the unit that GL reported and not `ActiveTextureUnit`, because restoring from the cache would quietly repair a stale active unit and hide it from the check in `SelectTextureUnit`. These two calls stay out of the counter, since they leave GL as it was and exist only in the checking build.

The texture check must also use the recorded target, `BoundTextureTargets[i]`, not the requested one. The present rule is that the same texture with a different `Target` issues nothing, so the requested target may never have been bound. The 2D, 3D and cube map targets have a binding query here, which fits the sampler types that materials offer. Another target, including the unknown -1, is passed over.

One existing quirk shows up in checking builds. A shader that is not uploaded has the handle 0xFFFFFFFF, which becomes -1 as an `int32_t` and so equals the unknown marker in `Program`. Today `UseProgram` returns without a call for such a shader when `Program` holds that marker. With the option on, GL's current program is a real name or 0, so the check stops the program. I regard that as correct, because the request really is lost, and normal builds keep their present result.

I leave vertex array, buffer and uniform state outside the option. Attribute array switches and the element buffer binding belong to the bound vertex array object, so a plain readback does not always describe the value that the cache means. Uniforms would need a typed readback for each setter. They can follow if they turn out to cause trouble, but the states covered here are the ones that other GL code is most likely to change directly.

A test should pin down both builds. With the option off, it is enough that repeating a request leaves `StateChanges` as it was. With it on, an ordinary sequence of repeated requests should pass, the active unit reported by GL should be the same before and after a skipped `BindTexture`, and a death test should make the direct `glDepthMask` call and expect the message above. Turning the option on for the whole game will probably also reveal places that bind textures behind the cache, and those still have to be checked one by one.

@@ -5,12 +5,16 @@
  * touched is issued whatever its enabled bit says. Uniform cells are keyed by the cached current
  * program, so UseProgram or BindShader must come before the uniform setters for values to be filed
  * under the right program. Reset marks every GL value unknown but keeps the uniform cells, which
- * only ClearUniformCache or the destructor free.
+ * only ClearUniformCache or the destructor free. Built with ENGINE_STATE_CHECKS defined as 1, a
+ * capability, plain value, program or texture setter that is about to skip its call reads the value
+ * back from GL first and stops the program when GL holds something else.
  */
 #include "engine/EngineRendererState.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EngineCore.h"
@@ -32,6 +36,77 @@
   std::memcpy(&Bits, &Value, sizeof Bits);
   return Bits;
 }
+
+// Build option for debugging, off unless the build defines it as 1: every check is a glGet, which
+// may make the driver wait.
+#ifndef ENGINE_STATE_CHECKS
+#define ENGINE_STATE_CHECKS 0
+#endif
+
+// The glGet names of the cached values.
+constexpr uint32_t QueryCullFaceMode = 0x0B45;         // GL_CULL_FACE_MODE
+constexpr uint32_t QueryDepthMask = 0x0B72;            // GL_DEPTH_WRITEMASK
+constexpr uint32_t QueryDepthFunc = 0x0B74;            // GL_DEPTH_FUNC
+constexpr uint32_t QueryPolygonOffsetUnits = 0x2A00;   // GL_POLYGON_OFFSET_UNITS
+constexpr uint32_t QueryBlendEquation = 0x8009;        // GL_BLEND_EQUATION_RGB
+constexpr uint32_t QueryPolygonOffsetFactor = 0x8038;  // GL_POLYGON_OFFSET_FACTOR
+constexpr uint32_t QueryBlendDestination = 0x80C8;     // GL_BLEND_DST_RGB
+constexpr uint32_t QueryBlendSource = 0x80C9;          // GL_BLEND_SRC_RGB
+constexpr uint32_t QueryActiveTexture = 0x84E0;        // GL_ACTIVE_TEXTURE
+constexpr uint32_t QueryProgram = 0x8B8D;              // GL_CURRENT_PROGRAM
+
+#if ENGINE_STATE_CHECKS
+// Doubles hold every int32_t and float exactly, so one message serves both.
+[[noreturn]] void FailCheck(const char* Name, uint32_t Query, double Cached, double Held) {
+  std::fprintf(stderr, "Renderer state cache out of step: %s (0x%04X) is %.10g in GL, %.10g in the cache\n", Name,
+               unsigned(Query), Held, Cached);
+  std::abort();
+}
+
+// Held starts as the cached value, so a name that GL refuses passes the check.
+void CheckHeld(const char* Name, uint32_t Query, int32_t Cached) {
+  GLint Held = Cached;
+  glGetIntegerv(Query, &Held);
+  if (Held != Cached) FailCheck(Name, Query, Cached, Held);
+}
+
+void CheckHeldFloat(const char* Name, uint32_t Query, float Cached) {
+  float Held = Cached;
+  glGetFloatv(Query, &Held);
+  if (FloatBits(Held) != FloatBits(Cached)) FailCheck(Name, Query, Cached, Held);
+}
+
+// GL was given only the lowest bit of each cached value.
+void CheckColorMask(const std::array<int32_t, 4>& Cached) {
+  constexpr uint32_t Query = 0x0C23;  // GL_COLOR_WRITEMASK
+  GLint Held[4] = {Cached[0] & 1, Cached[1] & 1, Cached[2] & 1, Cached[3] & 1};
+  glGetIntegerv(Query, Held);
+  for (size_t i = 0; i < 4; ++i)
+    if (Held[i] != (Cached[i] & 1)) FailCheck("colour mask", Query, Cached[i] & 1, Held[i]);
+}
+
+// GL reports the active unit's binding only, so Unit is made active for the query and the unit GL
+// had active is put back; neither call is counted.
+void CheckTexture(uint32_t Unit, uint32_t Target, int32_t Cached) {
+  uint32_t Query;
+  switch (Target) {
+    case GL_TEXTURE_2D: Query = 0x8069; break;        // GL_TEXTURE_BINDING_2D
+    case GL_TEXTURE_3D: Query = 0x806A; break;        // GL_TEXTURE_BINDING_3D
+    case GL_TEXTURE_CUBE_MAP: Query = 0x8514; break;  // GL_TEXTURE_BINDING_CUBE_MAP
+    default: return;
+  }
+  GLint Active = GLint(Unit);
+  glGetIntegerv(QueryActiveTexture, &Active);
+  glActiveTexture(Unit);
+  CheckHeld("texture binding", Query, Cached);
+  glActiveTexture(uint32_t(Active));
+}
+#else
+inline void CheckHeld(const char*, uint32_t, int32_t) {}
+inline void CheckHeldFloat(const char*, uint32_t, float) {}
+inline void CheckColorMask(const std::array<int32_t, 4>&) {}
+inline void CheckTexture(uint32_t, uint32_t, int32_t) {}
+#endif
 
 }  // namespace
 
@@ -63,7 +138,10 @@
   // For example, capability 2929 lands in word 91 (2929 >> 5) at bit 1 << 17 (2929 & 31).
   const uint32_t Word = Capability >> 5, Bit = 1u << (Capability & 31);
   // Skipped only when the bit is both known and enabled; an unknown bit forces the call.
-  if ((KnownCapabilities[Word] & Bit) && (EnabledCapabilities[Word] & Bit)) return;
+  if ((KnownCapabilities[Word] & Bit) && (EnabledCapabilities[Word] & Bit)) {
+    CheckHeld("capability", Capability, 1);
+    return;
+  }
   KnownCapabilities[Word] |= Bit;
   EnabledCapabilities[Word] |= Bit;
   glEnable(Capability);
@@ -77,7 +155,10 @@
     return;
   }
   const uint32_t Word = Capability >> 5, Bit = 1u << (Capability & 31);
-  if ((KnownCapabilities[Word] & Bit) && !(EnabledCapabilities[Word] & Bit)) return;
+  if ((KnownCapabilities[Word] & Bit) && !(EnabledCapabilities[Word] & Bit)) {
+    CheckHeld("capability", Capability, 0);
+    return;
+  }
   KnownCapabilities[Word] |= Bit;
   EnabledCapabilities[Word] &= ~Bit;
   glDisable(Capability);
@@ -87,35 +168,51 @@
 void TEngineRendererState::SetColorMask(int32_t Red, int32_t Green, int32_t Blue, int32_t Alpha) {
   // The whole int is compared, so Unset never matches 0 or 1 and the first call after Reset is
   // always issued.
-  if (ColorMask[0] == Red && ColorMask[1] == Green && ColorMask[2] == Blue && ColorMask[3] == Alpha) return;
+  if (ColorMask[0] == Red && ColorMask[1] == Green && ColorMask[2] == Blue && ColorMask[3] == Alpha) {
+    CheckColorMask(ColorMask);
+    return;
+  }
   ColorMask = {Red, Green, Blue, Alpha};
   glColorMask(GLboolean(Red & 1), GLboolean(Green & 1), GLboolean(Blue & 1), GLboolean(Alpha & 1));
   Count(1);
 }
 
 void TEngineRendererState::SetDepthMask(int32_t Enabled) {
-  if (DepthMask == Enabled) return;
+  if (DepthMask == Enabled) {
+    CheckHeld("depth mask", QueryDepthMask, Enabled & 1);
+    return;
+  }
   DepthMask = Enabled;
   glDepthMask(GLboolean(Enabled & 1));
   Count(1);
 }
 
 void TEngineRendererState::SetDepthFunc(uint32_t Function) {
-  if (DepthFunc == int32_t(Function)) return;
+  if (DepthFunc == int32_t(Function)) {
+    CheckHeld("depth function", QueryDepthFunc, DepthFunc);
+    return;
+  }
   DepthFunc = int32_t(Function);
   glDepthFunc(Function);
   Count(1);
 }
 
 void TEngineRendererState::SetBlendEquation(uint32_t Equation) {
-  if (BlendEquation == int32_t(Equation)) return;
+  if (BlendEquation == int32_t(Equation)) {
+    CheckHeld("blend equation", QueryBlendEquation, BlendEquation);
+    return;
+  }
   BlendEquation = int32_t(Equation);
   glBlendEquation(Equation);
   Count(1);
 }
 
 void TEngineRendererState::SetBlendFunc(uint32_t Source, uint32_t Destination) {
-  if (BlendSource == int32_t(Source) && BlendDestination == int32_t(Destination)) return;
+  if (BlendSource == int32_t(Source) && BlendDestination == int32_t(Destination)) {
+    CheckHeld("blend source", QueryBlendSource, BlendSource);
+    CheckHeld("blend destination", QueryBlendDestination, BlendDestination);
+    return;
+  }
   BlendSource = int32_t(Source);
   BlendDestination = int32_t(Destination);
   glBlendFunc(Source, Destination);
@@ -123,7 +220,10 @@
 }
 
 void TEngineRendererState::SetCullFace(uint32_t Mode) {
-  if (CullFaceMode == int32_t(Mode)) return;
+  if (CullFaceMode == int32_t(Mode)) {
+    CheckHeld("cull face", QueryCullFaceMode, CullFaceMode);
+    return;
+  }
   CullFaceMode = int32_t(Mode);
   glCullFace(Mode);
   Count(1);
@@ -132,7 +232,11 @@
 void TEngineRendererState::SetPolygonOffset(float Factor, float Units) {
   const uint32_t FactorBits = FloatBits(Factor), UnitsBits = FloatBits(Units);
   // Reset's all-ones pattern makes the first call after Reset issue for ordinary offset values.
-  if (PolygonOffsetFactor == FactorBits && PolygonOffsetUnits == UnitsBits) return;
+  if (PolygonOffsetFactor == FactorBits && PolygonOffsetUnits == UnitsBits) {
+    CheckHeldFloat("polygon offset factor", QueryPolygonOffsetFactor, Factor);
+    CheckHeldFloat("polygon offset units", QueryPolygonOffsetUnits, Units);
+    return;
+  }
   PolygonOffsetFactor = FactorBits;
   PolygonOffsetUnits = UnitsBits;
   glPolygonOffset(Factor, Units);
@@ -140,7 +244,10 @@
 }
 
 void TEngineRendererState::UseProgram(uint32_t NewProgram) {
-  if (Program == int32_t(NewProgram)) return;
+  if (Program == int32_t(NewProgram)) {
+    CheckHeld("program", QueryProgram, Program);
+    return;
+  }
   Program = int32_t(NewProgram);
   glUseProgram(NewProgram);
   Count(1);
@@ -163,7 +270,11 @@
   // rather than index past the arrays.
   if (i >= uint32_t(TextureUnits)) return;
   // Only the texture name is compared; a new Target with the same texture issues nothing.
-  if (BoundTextures[i] == int32_t(Texture)) return;
+  if (BoundTextures[i] == int32_t(Texture)) {
+    // The recorded target is the one the texture was bound to; the requested one may differ.
+    CheckTexture(Unit, uint32_t(BoundTextureTargets[i]), BoundTextures[i]);
+    return;
+  }
   SelectTextureUnit(Unit);
   // When the target changes, the previous target is bound to 0 first so the unit does not keep a
   // texture on another target; with the previous target unknown (-1) there is nothing to unbind.
@@ -181,7 +292,10 @@
 
 void TEngineRendererState::SelectTextureUnit(uint32_t Unit) {
   // Kept as int64_t so the unknown value -1 can never equal any 32-bit unit.
-  if (ActiveTextureUnit == int64_t(Unit)) return;
+  if (ActiveTextureUnit == int64_t(Unit)) {
+    CheckHeld("active texture unit", QueryActiveTexture, int32_t(Unit));
+    return;
+  }
   ActiveTextureUnit = int64_t(Unit);
   glActiveTexture(Unit);
   Count(1);
